The tests for images that should convert are much weaker than the ones for broken input. They accept any output that begins with "8BPS", so a PSD cut off after its signature, or one with the wrong width or height, would pass. Some of them also miss sanitizer reports and stray files next to the PSD. Successful conversions should be checked for a clean run, exactly one new file, the source image's dimensions, and a PSD that reaches its pixel data. Conversion under names that are not UTF-8 should also cover more kinds of malformed name.

The tests of successful conversions all end in the same check, `ReadAll(...).startsWith("8BPS")`. That reads the whole PSD and then looks at four bytes of it. The control images matter because the broken corpus files are cut from them, so a weak check here also weakens what the failures of those files prove. If the converter writes nonsense after the signature, these tests still call the conversion good.

A concrete input shows the gap. Suppose the converter exits with 0 for control_16x16.png, prints nothing, and leaves a control_16x16.psd that holds only the four bytes "8BPS". Under the present lines, the status is 0, `r.out + r.err` is empty and `startsWith` is true, so the test passes. The same happens if the file has a full header that gives a width of 8 instead of 16.

The three places are also uneven in what else they look at. The control test requires both streams to be empty. The test of a name that is not UTF-8 prints `r.err` only when the status is wrong, and the deep-path test does the same. An undefined-behaviour report that leaves the exit status at 0 would therefore go unnoticed in those two tests. Only the test of the name that is not UTF-8 compares the list of entries in the output folder, so a leftover temporary file is invisible to the other two.

I want one fixture helper, `Convert`, that holds everything a good run must satisfy, instead of copying longer checks into three tests. The fixture's existing helper cannot serve for this, because it expects `Entries(output)` to be empty, which is exactly wrong when a conversion succeeds. Giving that helper a flag for the expected outcome would mix two contracts in one function, so I prefer a second helper beside it.

`Convert` runs with "-q" in the test folder and writes to `output`. It expects signal 0, no sanitizer report, status 0 and an empty standard error. The signal check is mostly there for clarity: `RawResult` keeps its status of -1 when a signal ends the child, so the status check would fail anyway, but it would not say why. Expecting nothing on standard error is already the rule for the control images, and I expect it to hold for the other conversions too. With "-d", the text that the present test looks for goes to standard output, so the debug option should not disturb it.

For the folder contents, I do not want to insist on a single file, because the control test converts two images in one fixture. `Convert` therefore takes `Entries(output)` before the run, adds the expected name, sorts the list and compares it with the entries afterwards. `Entries` returns its names sorted, so the sort gives both lists the same order. This catches a temporary file and a second, re-encoded copy, and it also catches an earlier PSD that disappears.

The expected name comes from the input's last path component, with its final four bytes replaced by ".psd". Every input that reaches this helper ends in ".png", so that arithmetic is safe here. It works on raw bytes, which is the point for names that are not UTF-8, since going through `QString` could change them. It also avoids replacing ".png" somewhere in the middle of a name.

For the contents, I compare against the source PNG rather than writing 16 or 64 into the tests. A PNG stores its width at offset 16 and its height at offset 20, both as big-endian 32-bit numbers. A PSD stores its height at offset 14 and its width at offset 18, in the same byte order. The order of the two differs between the formats, which deserves a comment in the code. The control images are square by their names, so a swap of the axes would not show with them, but a wrong size would.

I also expect version 1 in the two bytes after the signature, since version 2 marks the large-document variant and not a PSD. After the 26-byte header come three sections, each with a 32-bit length in front: colour mode data, image resources, and layers and masks. Following those lengths leads to the pixel data, which starts with a two-byte compression code. At least one byte has to follow that code.

The small reader `BigEndian32` returns -1 when the four bytes are not all there. With the four-byte file from above, the version comparison sees an empty array, the width reads as -1 against 16, and the first section length reads as -1, so the check stops at the colour mode data. A file with a correct header and three empty sections has its pixel data at offset 38. If it ends at 40 bytes, the comparison of 40 with 38 + 2 fails, because no pixel byte follows the code.

I stop short of decoding the pixels. That would need support for whichever compression the converter picks, and the test would become a second PSD reader. The consequence is that a file cut in the middle of its pixel data still passes. Walking the sections is cheap, relies only on the published format, and catches every cut before the pixels begin. I do not check the channel count or the depth either, because nothing in these tests says which ones the converter chooses.

A missing corpus file needs some care. `ReadAll` gives empty bytes for a file that it cannot open, and two of the tests write such bytes into a new input. The content check therefore first requires a positive width in the source PNG and otherwise names the script that makes the corpus. The comment in `ReadAll` says that callers only test for the signature. That stops being true, so it has to be reworded.

The conversion test for names that are not UTF-8 has just one name, "caf\xE9\xFF.png". I turn it into a table that keeps this name and adds lone continuation bytes, a cut sequence and an overlong slash. The last is the most interesting, because a lenient decoder could read "\xC0\xAF" as "/" and so place the PSD in a different folder. Each case still requires the "Saving As: " line with the raw bytes, and the PSDs pile up in `output`, so a name that collapses into another one also shows.

In the control and deep-path tests, the output moves from the test folder to `output`. The test folder also holds the `out` folder and inputs, so an exact list of entries is clearer in a folder meant only for results. For the deep path, the output path grows by only a few bytes, so the input is still the only long path. Both tests also require an empty standard output, which "-q" promises; for the deep path that is a new requirement, and I expect it to hold as it does for the control images.

@@ -48,14 +48,45 @@
     // Opening the raw bytes keeps names that are not UTF-8 unchanged, and O_CLOEXEC keeps the
     // descriptor out of any child spawned meanwhile.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    // An unreadable file and an empty file both give empty bytes here; callers only test for the
-    // "8BPS" PSD signature, which fails either way.
+    // An unreadable file and an empty file both give empty bytes here; the checks made of a PSD's
+    // contents fail either way.
     if (fd < 0) return bytes;
     char buffer[65536];
     ssize_t got = 0;
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
     ::close(fd);
     return bytes;
+}
+
+// The big-endian number in the four bytes at a position; -1 when the bytes end too early.
+qint64 BigEndian32(const QByteArray& bytes, qint64 at) {
+    if (at + 4 > bytes.size()) return -1;
+    qint64 value = 0;
+    for (int k = 0; k < 4; ++k) value = value * 256 + static_cast<unsigned char>(bytes.constData()[at + k]);
+    return value;
+}
+
+// Checks that a PSD has the width and height of the PNG it was made from and
+// reaches as far as its pixel data.
+void ExpectPsdOfPng(const QByteArray& psdPath, const QByteArray& pngPath) {
+    const QByteArray png = ReadAll(pngPath);
+    const QByteArray psd = ReadAll(psdPath);
+    ASSERT_GT(BigEndian32(png, 16), 0) << "no source image; run tests/data/bad/make_corpus.py";
+    ASSERT_TRUE(psd.startsWith("8BPS"));
+    // Version 1 is a PSD; version 2 would be the large-document variant.
+    EXPECT_EQ(psd.mid(4, 2), QByteArray("\x00\x01", 2));
+    // A PNG stores the width first, a PSD the height.
+    EXPECT_EQ(BigEndian32(psd, 18), BigEndian32(png, 16));
+    EXPECT_EQ(BigEndian32(psd, 14), BigEndian32(png, 20));
+    // Three sections, each led by its length, follow the 26-byte header.
+    qint64 at = 26;
+    for (const char* section : {"colour mode data", "image resources", "layers and masks"}) {
+        const qint64 length = BigEndian32(psd, at);
+        ASSERT_GE(length, 0) << "the file ends before its " << section;
+        at += 4 + length;
+    }
+    // The pixel data starts with a two-byte compression code.
+    EXPECT_GT(psd.size(), at + 2) << "the file ends before its pixels";
 }
 
 // Writes bytes to a path given as raw bytes (the name need not be UTF-8).
@@ -123,6 +154,25 @@
         // Even a failed conversion must leave the output folder empty, with no partial or
         // temporary file.
         EXPECT_EQ(Entries(output), QList<QByteArray>());
+        return r;
+    }
+    // Converts a good ".png" image quietly into the output folder, checks that
+    // the run was clean and added exactly one file, the PSD under the input's
+    // name, and returns what it printed.
+    RawResult Convert(const QByteArray& input, QList<QByteArray> extra = {}) {
+        QByteArray psdName = input.mid(input.lastIndexOf('/') + 1);
+        psdName.replace(psdName.size() - 4, 4, ".psd");
+        // Files of earlier conversions must still be there afterwards.
+        QList<QByteArray> expected = Entries(output);
+        expected << psdName;
+        std::sort(expected.begin(), expected.end());
+        const RawResult r = RunRaw(QList<QByteArray>{"-q", "-i", input, "-o", output} + extra, folder);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_FALSE(r.sanitizerReport()) << r.err.constData();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, QByteArray());
+        EXPECT_EQ(Entries(output), expected);
+        ExpectPsdOfPng(output + "/" + psdName, input);
         return r;
     }
     QTemporaryDir dir;
@@ -181,15 +231,9 @@
     // The broken files are cut from these, so they fail for what was broken.
     for (const char* file : {"control_16x16.png", "control_64x64.png"}) {
         SCOPED_TRACE(file);
-        // This run uses RunRaw with the test folder as output rather than Run, and "-q" silences
-        // both streams, so any text at all is a failure.
-        const RawResult r = RunRaw({"-q", "-i", CorpusFolder + file, "-o", folder});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out + r.err, QByteArray());
-        // The PSD takes the input's name with ".png" replaced, for example control_16x16.png
-        // becomes control_16x16.psd.
-        const QByteArray psd = folder + QByteArray(file).replace(".png", ".psd");
-        EXPECT_TRUE(ReadAll(psd).startsWith("8BPS"));
+        // Convert passes "-q", which silences both streams, so any text at all is a failure.
+        const RawResult r = Convert(CorpusFolder + file);
+        EXPECT_EQ(r.out, QByteArray());
     }
 }
 
@@ -233,16 +277,25 @@
 }
 
 TEST_F(HostileInput, AnImageWithANameThatIsNotUtf8ConvertsUnderTheSameBytes) {
-    const QByteArray input = folder + "caf\xE9\xFF.png";
-    ASSERT_TRUE(WriteRaw(input, ReadAll(CorpusFolder + "control_16x16.png")));
-    const RawResult r = RunRaw({"-q", "-d", "-i", input, "-o", output});
-    EXPECT_EQ(r.status, 0) << r.err.constData();
-    // The output name keeps the input's raw bytes and changes only the extension.
-    EXPECT_TRUE(RawLines(r.out).contains("Saving As: " + output + "/caf\xE9\xFF.psd")) << r.out.constData();
-    // Exactly one entry confirms that no second, re-encoded copy or temporary file was left
-    // behind.
-    EXPECT_EQ(Entries(output), QList<QByteArray>{"caf\xE9\xFF.psd"});
-    EXPECT_TRUE(ReadAll(output + "/caf\xE9\xFF.psd").startsWith("8BPS"));
+    const struct {
+        const char* name;
+        QByteArray stem;
+    } cases[] = {
+        {"latin-1", "caf\xE9\xFF"},
+        {"lone continuation bytes", "\x80\xBF"},
+        {"cut sequence", "a\xE2\x82"},
+        {"overlong slash", "b\xC0\xAF"},
+    };
+    const QByteArray image = ReadAll(CorpusFolder + "control_16x16.png");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray input = folder + c.stem + ".png";
+        ASSERT_TRUE(WriteRaw(input, image));
+        // The output name keeps the input's raw bytes and changes only the extension; Convert
+        // also finds a second, re-encoded copy or a temporary file left behind.
+        const RawResult r = Convert(input, {"-d"});
+        EXPECT_TRUE(RawLines(r.out).contains("Saving As: " + output + "/" + c.stem + ".psd")) << r.out.constData();
+    }
 }
 
 TEST_F(HostileInput, PathsOfFourThousandCharacters) {
@@ -274,11 +327,9 @@
         SCOPED_TRACE("a good image deep down converts");
         const QByteArray input = deep + QByteArray(4000 - deep.size() - 4, 'g') + ".png";
         ASSERT_TRUE(WriteRaw(input, ReadAll(CorpusFolder + "control_16x16.png")));
-        // The output goes to the short test folder, so only the input path is long, and the PSD
-        // lands there under the long 'g' name.
-        const RawResult r = RunRaw({"-q", "-i", input, "-o", folder});
-        EXPECT_EQ(r.status, 0) << r.err.constData();
-        EXPECT_TRUE(ReadAll(folder + QByteArray(4000 - deep.size() - 4, 'g') + ".psd").startsWith("8BPS"));
+        // The output folder's path is short, so only the input path is long.
+        const RawResult r = Convert(input);
+        EXPECT_EQ(r.out, QByteArray());
     }
 }
 
